The countdown that catches up by the trusted clock is meant to keep counting when frames arrive while the game is paused. The resume cases never deliver a tick between pausing and resuming, so a countdown that ignored those ticks, or failed to take the pause off as well, would pass them. Please cover ticks during a pause: the values reported, the value held after the resume, stopping on the end number, including one above zero, a count that finishes before the resume, and a relaunch after a pause that was never closed.

The resume loop in `ResumeCases` calls `p->Pause(true)`, moves the fake clock by `d` and calls `p->Pause(false)`. Nothing calls `manager.UpdateProcesses` between those two calls, so every case in the table describes a pause in which no frame arrives. The expectation after it is equally narrow: `seen` must equal `{5}`, because the launch is the only thing that can have reported.

That leaves out half of what the class promises. `CountDownProcess` documents that frames which keep running during a pause count as well, and that a resume takes the whole seconds since its stamp off the count without a report. The two rules meet only when ticks and clock time fall inside the same pause, and the table never puts them together.

The gap matters because plausible mistakes fit through it. A countdown that ignores updates while a pause is open passes these cases, and so does one that subtracts its own ticks from the paused time to avoid what looks like double counting. Both would change how long a count lasts for a player whose platform keeps sending frames while paused.

Take a count from 5 to 0 with a pause of 2 s. Under the present lines the clock moves 2 s, the resume takes 2 off, `Current` is 3 and `seen` is `{5}`. With two one-second ticks inside the same pause, the ticks report 4 and 3, the resume then takes 2 more off, `Current` is 1 and `seen` is `{5, 4, 3}`. A version that ignores the ticks would hold 3 and report only 5. A version that nets them against the clock would also hold 3, but with all three reports.

I extend the table rather than write a separate test for each combination, because the cases already carry pauses, the expected value and the termination flag, and the checks of the value and the state after them apply unchanged. `Case` gains `ticksInPause` and `reported`. Both sit at the end with defaults of 0 and `{5}`, so the existing rows keep their text and their meaning. Deriving the expected reports from the number of ticks is possible, but it would repeat the counting logic inside the test; a written list says exactly what a listener must hear.

The ticks apply to each pause in a case. With one tick in each of two 1 s pauses, 5 goes to 4 by the tick and to 3 by the clock, then to 2 by the second tick and to 1 by the second resume. The reports are `{5, 4, 2}`: the 3 was reached by a jump and must not appear. This row separates a reported step from a silent one more sharply than the single-pause row does.

A clock that goes back needs its own row. The resume must count nothing, but the ticks were real update time, so two of them still bring 5 to 3. Without this row, a fix that handled a negative duration by restoring the value from the start of the pause would go unnoticed.

The end of the count needs two rows. After two ticks 3 remain, so a 3 s pause lands exactly on 0 and a 4 s pause would pass it. Both must hold 0 and be `TERMINATED` after the resume, although neither pause is as long as the original 5. The check after the manager's next pass must compare with `reported` too, since its fixed `{5}` would be false for these rows.

The position of the new rows matters. The comment above the table explains "the last case" by its start at 15:00:00.0, so I put them before the row about stamps a second apart, which stays last. The clock is moved after the ticks inside the loop, but that order should not affect the result, because the resume only compares the stamp with the clock at that moment.

The table always counts to 0, so a clamp written against zero rather than against the end number would pass it. A separate test counts from 8 to 3 with two ticks and a 60 s pause: the ticks leave 6, and the resume must stop on 3. It goes through `PauseProcesses`, which is how a game pauses its processes. The following pass must drop the process and leave the 3 alone.

Ticks can also finish the count before the resume comes. From 2 to 0, two ticks report 1 and 0, and the manager terminates and removes the process in the pass that reports 0. `PauseProcesses(false)` then finds nothing listed, so the 10 s on the clock must change neither `Current` nor `seen`, and the terminate callback must have run once. I do not assert the state after removal, since `Current`, the reports and the callback count already describe the outcome.

That finish leaves a stamp nobody consumed, which is why the relaunch gets a test. `CountDownBase` documents that the pause fields are reset on every begin, so a relaunched count that receives `PauseProcesses(false)` must stay on 2 even though the clock has moved 10 s since the old stamp. If the stamp survived, the resume would take the count to 0 and terminate it at once. The next tick must then report 1, which shows that the relaunched process counts normally. All the new expectations follow from the documented behaviour, so production code should need no change.

@@ -99,6 +99,8 @@
         std::chrono::milliseconds advanceBeforeExtra;
         int32_t current;
         bool terminated;
+        int ticksInPause = 0;                 // one-second ticks between each Pause(true) and Pause(false)
+        std::vector<int32_t> reported = {5};  // what a listener hears up to the last resume
     };
     // The last case starts at 15:00:00.0. Its 900 ms pause begins and ends within second 0 and
     // counts nothing; the 200 ms pause runs from 0.9 to 1.1, so its stamps are 0 and 1 and the
@@ -111,6 +113,13 @@
         {"a second resume counts nothing more", {2s}, 1, 30s, 3, false},
         {"a clock that went back counts nothing", {-20s}, 0, 0s, 5, false},
         {"two pauses add up", {2s, 1s}, 0, 0s, 2, false},
+        // Ticks that arrive during a pause step and report as usual, and the resume still takes off
+        // the whole pause: in the first of these, 5 goes to 3 by two ticks and to 1 by the clock.
+        {"ticks in the pause count as well", {2s}, 0, 0s, 1, false, 2, {5, 4, 3}},
+        {"a tick in each of two pauses", {1s, 1s}, 0, 0s, 1, false, 1, {5, 4, 2}},
+        {"ticks count though the clock went back", {-20s}, 0, 0s, 3, false, 2, {5, 4, 3}},
+        {"ticks and clock together reach the end", {3s}, 0, 0s, 0, true, 2, {5, 4, 3}},
+        {"ticks and clock together pass the end", {4s}, 0, 0s, 0, true, 2, {5, 4, 3}},
         // The stamps are whole seconds: a short pause across a second boundary counts that second.
         {"stamps a second apart", {900ms, 200ms}, 0, 0s, 4, false},
     };
@@ -125,6 +134,7 @@
         auto p = Launch(5, 0);
         for (auto d : c.pauses) {
             p->Pause(true);
+            for (int i = 0; i < c.ticksInPause; ++i) manager.UpdateProcesses(1.0f);
             clock->now += d;
             p->Pause(false);
         }
@@ -133,7 +143,7 @@
         // pause the count is 3, and the 30 s that follow leave it there.
         for (int i = 0; i < c.extraResumes; ++i) p->Pause(false);
         EXPECT_EQ(p->Current, c.current);
-        EXPECT_EQ(seen, (std::vector<int32_t>{5})) << "no report for a jump";
+        EXPECT_EQ(seen, c.reported) << "no report for a jump";
         EXPECT_EQ(p->State() == ProcessState::TERMINATED, c.terminated);
         // The resume has already set the state, but the process stays in the manager until a pass.
         // That pass brings a full second, which must not step 0 down to -1.
@@ -141,11 +151,63 @@
             // Terminated at the manager's next check, with no step below the end on the way.
             manager.UpdateProcesses(1.0f);
             EXPECT_TRUE(manager.Processes().empty());
-            EXPECT_EQ(seen, (std::vector<int32_t>{5}));
+            EXPECT_EQ(seen, c.reported);
             EXPECT_EQ(p->Current, 0);
         }
         while (!manager.Processes().empty()) manager.UpdateProcesses(1.0f);
     }
+}
+
+// Two ticks during the pause bring 8 to 6. The 60 s on the clock are far more than the rest, so the
+// resume stops on the end number, which is not 0 here.
+TEST_F(CountDownProcessTest, TicksAndClockInOnePauseStopOnAnEndAboveZero) {
+    auto p = Launch(8, 3);
+    manager.PauseProcesses(true);
+    manager.UpdateProcesses(1.0f);
+    manager.UpdateProcesses(1.0f);
+    EXPECT_EQ(p->Current, 6);
+    clock->now += 60s;
+    manager.PauseProcesses(false);
+    EXPECT_EQ(p->Current, 3);
+    EXPECT_EQ(p->State(), ProcessState::TERMINATED);
+    manager.UpdateProcesses(1.0f);
+    EXPECT_TRUE(manager.Processes().empty());
+    EXPECT_EQ(p->Current, 3);
+    EXPECT_EQ(seen, (std::vector<int32_t>{8, 7, 6}));
+}
+
+// The ticks alone finish the count, so the manager has let it go before the resume comes.
+TEST_F(CountDownProcessTest, CountThatFinishesDuringAPauseIsNotTouchedByTheResume) {
+    auto p = Launch(2, 0);
+    int terminations = 0;
+    p->TerminateCallback.Subscribe([&] { ++terminations; });
+    manager.PauseProcesses(true);
+    manager.UpdateProcesses(1.0f);
+    manager.UpdateProcesses(1.0f);
+    EXPECT_TRUE(manager.Processes().empty());
+    clock->now += 10s;
+    manager.PauseProcesses(false);
+    EXPECT_EQ(p->Current, 0);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(terminations, 1);
+}
+
+// A count that finished while paused leaves a stamp no resume has used. The next begin drops it, so
+// a resume after the relaunch has no pause to count from.
+TEST_F(CountDownProcessTest, RelaunchForgetsAPauseThatWasNeverClosed) {
+    auto p = Launch(2, 0);
+    manager.PauseProcesses(true);
+    manager.UpdateProcesses(1.0f);
+    manager.UpdateProcesses(1.0f);
+    ASSERT_TRUE(manager.Processes().empty());
+    seen.clear();
+    clock->now += 10s;
+    manager.LaunchProcess(p);
+    manager.PauseProcesses(false);
+    EXPECT_EQ(p->Current, 2);
+    EXPECT_EQ(p->State(), ProcessState::STARTED);
+    manager.UpdateProcesses(1.0f);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 1}));
 }
 
 // The end is tested before stepping down: the launch reports 2, and the one-second tick terminates
